StartCallListImport gives up at once when the router's address is not known yet. It logs "no router address yet" and returns, so the calls held by the router stay missing until something starts the import again. This is most likely at program start. An import that is asked for too early should stay pending for a limited time, about a minute, and run as soon as the address is known. The window must not block meanwhile, and shutdown must still end a pending import promptly. A second request during the wait counts as an import already running.

StartCallListImport asks ISDNFRIBO::GetFritzBoxIp for the router's address once, on the calling thread. When that call fails or the address is empty, it logs "no router address yet" and returns. The word "yet" in that message states the problem: the code expects the address to turn up later, but nothing here comes back for it. The request is simply lost.

The program calls StartCallListImport from approot.cpp and from appcommands.cpp. The first is probably the program start, which is when the address is least likely to be known, because finding the router presumably takes a moment. A user with DeviceType "1" and DeviceFritzDoCsvImport switched on would then see no imported calls, and only the log would say why.

The import already has its own thread, and that is the natural place to wait. A wait inside StartCallListImport would freeze the window, since its callers probably run on the window's thread. Another option is a window timer that calls StartCallListImport again. That would need a new timer id and handling in the window's timer code, and it would spread one job over two files. With the wait on the thread, hImportThread, ImportStop and the heap-allocated IMPORTSTART keep their present roles.

StartCallListImport still looks for the address once itself. When the address is known, the thread receives it in Host and goes straight to the query, as it does now. When it is not known, the thread starts with an empty Host, and that empty Host is the signal to wait. No extra field is needed in IMPORTSTART, and the comment above the struct states the rule. Both the first look and the later ones go through LookUpRouterAddress, so success means the same thing in both places: the call succeeded and the address is not empty. On failure the helper empties the address, so leftover text from a failed lookup cannot pass for a real one.

The wait has to respect shutdown. The comment in CallListImportThread says that Cleanup sets ImportStop to 1 and then waits for this thread, so one long sleep would hold up the exit of the program. WaitForRouterAddress therefore sleeps 100 milliseconds at a time and checks the flag before each round. It asks for the address only about once a second. If the flag is set during a sleep, the thread leaves the loop at the next check. If it is set while a successful lookup is in progress, the query still starts, but it receives the address of ImportStop just as it does today.

The limit is 60000 milliseconds, measured with GetTickCount instead of by counting rounds. If a lookup itself takes some time, counted rounds would stretch the wait well past a minute, whereas elapsed time keeps it close to the limit plus one lookup. The subtraction is done on DWORD values, so it stays correct when the tick counter wraps around. The time of the last lookup is taken after the lookup returns, so a slow one is not followed immediately by another.

Take a start with an address that becomes known 3.4 seconds later. Under the present lines, the lookup at 0 seconds fails, the function logs its line and returns, and no import takes place. Under the new lines, the lookup at 0 seconds fails as well, but the thread is created with an empty Host. It asks again after roughly 1, 2 and 3 seconds without success, obtains the address at about 4 seconds, and calls QueryFriboCalllist with it.

Now take a router that never appears. Today the function returns immediately. With the change, the thread gives up after about 60 seconds, logs "no router address", deletes its IMPORTSTART and returns 0. The next call to StartCallListImport then finds the thread finished, closes its handle and can begin a new import. If ImportStop is set after 5 seconds instead, the thread logs "stopped" and ends within about 100 milliseconds, unless a lookup is running at that moment.

One difference is noticeable to a caller. During the wait hImportThread is set, so a second request finds an unfinished thread and returns with "an import runs". That is the right answer, because the pending import will fetch the same list, and a second thread would only duplicate the work. The comment beside that check now says so. DeviceFritzDoCsvImport is not read again during the wait, so switching the import off in that minute does not cancel the pending one.

The old comment on IMPORTSTART says that the thread deletes the object after the query. That is no longer true when the wait ends without an address, so the comment now says that the thread deletes it when it ends. Two things still need checking: that GetFritzBoxIp may be called from this thread while the device code is finding the router, and that Cleanup's wait tolerates one lookup in progress.

A test should pin down four cases. With a known address, the query runs without any wait. With an address that appears after a few seconds, the query runs once and receives that address. With ImportStop set during the wait, the thread ends soon and no query is made. With a second call during the wait, hImportThread stays the same handle.

@@ -1,5 +1,6 @@
 // The main window's network object, the list reply objects, and the router
-// call-list import's thread.
+// call-list import's thread, which waits for the router's address when it is
+// not known yet.
 #include "app/window/approot.h"
 
 #include "app/core/netondel_win32.h"
@@ -22,6 +23,40 @@
 };
 
 REPLYOBJECTS gReplyObjects;
+
+// The import's wait for the router's address, in milliseconds: the longest wait, the time between
+// two lookups, and one sleep, after which the stop flag is checked again.
+const DWORD ROUTERWAIT_LIMIT = 60000;
+const DWORD ROUTERWAIT_LOOKUP = 1000;
+const DWORD ROUTERWAIT_SLEEP = 100;
+
+// 1 with the router's address; 0 and the empty text while it is not known.
+int LookUpRouterAddress(STRING &address) {
+    if (ISDNFRIBO::GetFritzBoxIp(address) && !address.IsEmpty())
+        return 1;
+    address = STRING("");
+    return 0;
+}
+
+// Waits until the router's address is known: 1 with it, 0 when the limit has passed or *stop was
+// set first. Only for the import's thread.
+int WaitForRouterAddress(STRING &address, const volatile int *stop) {
+    DWORD begun = GetTickCount();
+    DWORD lastlookup = begun;
+    while (!*stop) {
+        DWORD now = GetTickCount();
+        if (now - lastlookup >= ROUTERWAIT_LOOKUP) {
+            if (LookUpRouterAddress(address))
+                return 1;
+            // Taken after the lookup, so that a slow one is not repeated at once.
+            lastlookup = GetTickCount();
+        }
+        if (now - begun >= ROUTERWAIT_LIMIT)
+            return 0;
+        Sleep(ROUTERWAIT_SLEEP);
+    }
+    return 0;
+}
 
 } // namespace
 
@@ -50,8 +85,9 @@
 }
 
 // Made on the heap, because StartCallListImport returns while the thread still reads it.
-// CallListImportThread deletes it after the query; StartCallListImport deletes it only when no
-// thread could be made.
+// CallListImportThread deletes it when it ends; StartCallListImport deletes it only when no
+// thread could be made. An empty Host: the router's address was not known at the start, and the
+// thread waits for it.
 struct IMPORTSTART {
     APP *App;
     STRING Host;
@@ -60,6 +96,14 @@
 unsigned long __stdcall APP::CallListImportThread(void *parameter) {
     IMPORTSTART *start = (IMPORTSTART *)parameter;
     OSYS::ThreadInit();
+    if (start->Host.IsEmpty()) {
+        volatile int *stop = &start->App->ImportStop;
+        if (!WaitForRouterAddress(start->Host, stop)) {
+            LogitPrint("APP::CallListImportThread %s\n", *stop ? "stopped" : "no router address");
+            delete start;
+            return 0;
+        }
+    }
     // The query gets the address of ImportStop, not its value, so that Cleanup can set the flag to
     // 1 while the query runs and then wait for this thread.
     start->App->QueryFriboCalllist(start->Host.Buffer, &start->App->ImportStop);
@@ -72,7 +116,8 @@
     if (!Setting("DeviceType").Equals("1") || !SettingInt("DeviceFritzDoCsvImport"))
         return;
     if (hImportThread) {
-        // One import at a time; a finished one's handle is closed here.
+        // One import at a time, and one that still waits for the router's address counts as
+        // running; a finished one's handle is closed here.
         if (WaitForSingleObject(hImportThread, 0) != WAIT_OBJECT_0) {
             LogitPrint("APP::StartCallListImport an import runs\n");
             return;
@@ -81,10 +126,9 @@
         hImportThread = NULL;
     }
     STRING address;
-    if (!ISDNFRIBO::GetFritzBoxIp(address) || address.IsEmpty()) {
-        LogitPrint("APP::StartCallListImport no router address yet\n");
-        return;
-    }
+    // Looked up once here; the import's thread does the waiting, so that the caller never blocks.
+    if (!LookUpRouterAddress(address))
+        LogitPrint("APP::StartCallListImport no router address yet, the import waits\n");
     if (ImportStop)
         return;
     IMPORTSTART *start = new IMPORTSTART;
